The end-to-end speech test cannot tell a silent program from a broken measuring chain. The word is requested as soon as the parecord process exists, even if it is not recording yet. A recorder that exits, or a sox that cannot run or gives no amplitude, counts as an amplitude of zero. Speech should be requested once recording is under way, and these failures should be reported promptly as what they are.

The test calls `platform.speak` right after `record.waitForStarted(3000)`. That call proves that the parecord process exists, not that it has connected to the server and opened `spoken.monitor`. If the word is played before the connection is complete, it is missing from the file and the amplitude stays low although the program spoke. The slow start of the speech engine probably hides this most of the time, but the test should not depend on it.

The polling loop has a related weakness: it ignores the result of `sox.waitForFinished(5000)` and converts whatever the regular expression captured. If sox is not installed, `stat` is empty, `captured(1)` is an empty string and `toDouble()` gives 0. The same happens when sox rejects the file. The loop does not look at the state of `record` either, so a recorder that has exited leaves a file that no longer grows, and sox measures it until the deadline. In these cases the loop ends with an `rms` below 0.01, just as it does for a program that says nothing.

For the start, I wait until the raw file has a size above zero, because that is direct evidence that samples arrive. A null sink's monitor should deliver silence while nothing plays, so this does not need any speech first. A fixed pause would be simpler, but it would be either too short on a slow machine or wasted on a fast one. The wait ends early if parecord exits, and gives up after 10 seconds. I also request a latency of 100 ms, since parecord may otherwise hand over its data in large fragments. That would delay the first bytes and put more silence in front of the word, and silence lowers an RMS taken over the whole file.

Inside the loop I fail at once when sox does not finish or when its report has no RMS line. A single sox run that exceeds 5 seconds now fails the test instead of being retried, which I accept for such a small file. A missing sox or parecord remains a failure and does not become a skip, so the test gets no weaker. The recorder's state is examined after the measurement and only while `rms` is below 0.01, so a recorder that exits after capturing an audible word does not spoil a good result. `QFAIL` behind an `if` suits this better than `QVERIFY2`, whose message may be evaluated even on success and would then drain the recorder's error output.

Take a machine without sox: at present every pass sets `rms` to 0 until the deadline, whereas afterwards the first pass fails with sox's `errorString()`. With a report containing `RMS     amplitude:     0.042000`, both versions set `rms` to 0.042 and leave the loop. A report of 0.000000 from a running recorder still means silence and keeps the loop polling, so the verdict on a mute program is the same.

@@ -57,8 +57,19 @@
         // Raw signed 16-bit little-endian stereo at 44100 Hz. The sox call below must describe the
         // file with these same values.
         record.start("parecord",
-            { "--raw", "--format=s16le", "--rate=44100", "--channels=2", "--device=spoken.monitor", raw });
+            { "--raw", "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=100",
+                "--device=spoken.monitor", raw });
         QVERIFY(record.waitForStarted(3000));
+        const auto recorderErrors
+            = [&record] { return QString::fromLocal8Bit(record.readAllStandardError()).right(200); };
+        // A started recorder still has to connect to the server, and a word said before that is
+        // lost. The monitor delivers silence while nothing plays, so the first bytes in the file
+        // show that the recording runs; the short latency lets them come soon.
+        const QDeadlineTimer recording(10000);
+        while (QFile(raw).size() == 0 && record.state() != QProcess::NotRunning && !recording.hasExpired())
+            QTest::qWait(50);
+        if (QFile(raw).size() == 0)
+            QFAIL(qPrintable("parecord recorded nothing: " + recorderErrors()));
 
         QtPlatform platform;
         platform.speak("house", QLocale::English);
@@ -70,10 +81,18 @@
             QProcess sox;
             sox.start("sox",
                 { "-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "2", raw, "-n", "stat" });
-            sox.waitForFinished(5000);
+            // A failed measurement is not a silent recording: it ends the test with its own reason.
+            if (!sox.waitForFinished(5000))
+                QFAIL(qPrintable("sox could not measure the recording: " + sox.errorString()));
             // sox's stat effect writes its report to standard error, not standard output.
             const QString stat = sox.readAllStandardError();
-            rms = QRegularExpression("RMS\\s+amplitude:\\s+(\\S+)").match(stat).captured(1).toDouble();
+            const auto match = QRegularExpression("RMS\\s+amplitude:\\s+(\\S+)").match(stat);
+            if (!match.hasMatch())
+                QFAIL(qPrintable("sox reported no RMS amplitude: " + stat.right(200)));
+            rms = match.captured(1).toDouble();
+            // Without the recorder the file no longer grows, and waiting longer is no use.
+            if (rms < 0.01 && record.state() == QProcess::NotRunning)
+                QFAIL(qPrintable("parecord stopped before the word was heard: " + recorderErrors()));
         }
         qInfo("RMS amplitude of the recording: %f", rms);
         // Checked after speaking, so the speech state must still be Available once the word has
